The item exports work on rings of segs, vects, groups and images alike, but the tests exercise most of them on vects alone. Splicing, separating and single deletion succeed only on vect rings, the next and previous queries are never asked in a ring of several members, and a whole-chain copy is checked only for segs. Please extend the item tests so that these operations are pinned for the other ring-forming kinds too, including chain copies of groups and images, base types of groups and images, and refused joins between them. The existing checks must stay.

The exports under test take an untyped `void*` and decide what to do from the type code at the start of the record. That means one entry point such as `VarnixCad3_ItemInsertBefore` really serves several record types. A test that calls it with vects proves the vect case, and it says little about a group or an image.

The helper `chainOf` is part of why the coverage is lopsided. It takes a `std::initializer_list<Vect*>` and returns a `std::vector<Vect*>`, so a test that wants a ring of anything else has to link it by hand. A call such as `chainOf({VarnixCad3_NewImage(), VarnixCad3_NewImage()})` does not compile today, because an `Image*` is not a `Vect*`.

The gap matters because the four ring-forming records do not share a layout after their links. They all begin with `type`, `prev` and `next`, but the fields behind those differ, and so does what a deletion has to free. If a dispatch treated a group as a vect, the links might still look right while the contents were copied or freed wrongly. Only a test that passes a group would notice.

I make `chainOf` a template on the item type and let it return `itemsOf(head)`, which the test builders already provide for any record with ring links. The existing calls pass lists of `Vect*`, so the type is deduced as `Vect` and they keep the same vector type and the same order. I prefer this to one helper per kind, because each of those would repeat the same loop. The comment above it also changes: it tells the caller to use a `ChainOwner`, while the test that deletes a chain from a middle member frees the ring itself.

For the behaviour that is the same for all kinds, I want one statement of the expectation and four runs of it. A small function, `forEachRingKind`, passes each exported constructor to a generic lambda: segs, vects, groups, images. I considered gtest's typed tests, but they need a type list and a separate way to get from a type to its constructor. Passing the constructor itself avoids both. Each lambda adds a `SCOPED_TRACE` with the item's type code, so a failure says which kind broke.

Graphs stay out of that list on purpose. The `Graph` record has no `prev` or `next`, so it cannot form a ring, and `chainOf` could not link one. The base type test already asks about a graph and expects 5000. I add the two kinds missing beside it: a group, which must answer 3000, and an image, which must answer 4000.

The neighbour queries come next. The lines I extend check that `VarnixCad3_ItemFindNext` and `VarnixCad3_ItemFindPrev` answer null for null, and a later check asks for the next item of a lone vect and expects that vect. In a ring of one, next and previous are the same item, so swapping the two functions would pass both checks. With three members they differ: from the first member, next is index 1 and previous is index 2. From index 2, next wraps round to index 0.

The same test asks `VarnixCad3_ItemGetListNum` from every member and expects 3 each time. The public header says a walk starts at the item the caller holds and stops when it is back there, so the count must not depend on which member is passed. Asking only at the head would miss a count that stopped early when started from the middle.

For chain copies I start from a member that is not the head, because that pins both the completeness and the order of the result. Three groups numbered 4, 5 and 6 are linked, and the copy is taken from the group numbered 5. The copy must read 5, 6, 4. A copy that searched for some notion of a first group would give 4, 5, 6, and one that stopped at the original tail would give only two groups. The contents are checked as well: group 5 is empty and must stay empty, and group 6 holds two circles, which must arrive as a new ring of two vects.

Images get the same treatment with two members of widths 10 and 20, copied from the second, so the widths must come out as 20 and then 10. The second image also carries three pixel bytes set to 9. The copy must have its own buffer with the same last byte. Without the separate-buffer check, a shallow copy would only show up later as a double free.

The splice test inserts a two-member ring before the last of three members and then a lone item after the last. The expected walk is the first two members, the two inserted ones, the old last member, and the lone item. The neighbouring vect test inserts a ring after the first member, so this adds the middle and the end of the ring as positions. I compare the whole sequence and not only its length, because a splice that reversed the inserted ring would still have six members. `wellLinked` then checks that the backward links agree with the forward ones.

The refusal test currently joins a vect ring with a seg and expects 21002 in both directions. I add a group with an image, a vect with a group, and an image with a seg, all with the same expected code. The group and the image must still be lone rings afterwards, which shows that the refusal happens before any link is written. The existing checks on the vect ring's count and on the seg run before the new calls, so I repeat both afterwards.

Separating and deleting needs care with ownership. The test separates the middle of three members, expects it to point at itself both ways, and deletes it alone. Two members remain, and the last step frees them with `VarnixCad3_DeleteChain` called on the second of them. No `ChainOwner` may hold this ring, since its destructor would free it a second time. In the tests where every item stays in the ring, an owner on the first member is enough, because the splice moves the inserted items under it.

None of this needs a change in the library or in the shared builders. The expected values come from the type codes and result codes in the public header and from the ring rules written there. I avoid asserting anything the header leaves open, such as whether a fresh image's missing buffers come across as null. Whether a wrong free is actually caught probably depends on the sanitizer run that the deletion test already relies on, but the linkage and content checks stand without it.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Builds one ring in the given order and returns its members in ring order. The caller must hand
-// the first member to a ChainOwner, because nothing here frees the ring.
-std::vector<Vect*> chainOf(std::initializer_list<Vect*> vects) {
-    Vect* head = nullptr;
-    for (Vect* v : vects)
-        append(head, v);
-    return vectsOf(head);
+// Builds one ring of any item kind in the given order and returns its members in ring order. The
+// caller must free the ring, usually through a ChainOwner, because nothing here does.
+template <class T>
+std::vector<T*> chainOf(std::initializer_list<T*> items) {
+    T* head = nullptr;
+    for (T* item : items)
+        append(head, item);
+    return itemsOf(head);
+}
+
+// Runs `check` once for each kind of item that forms rings, handing it that kind's constructor.
+// A graph has no links, so it is not among them.
+template <class Check>
+void forEachRingKind(Check check) {
+    check(VarnixCad3_NewSeg);
+    check(VarnixCad3_NewVect);
+    check(VarnixCad3_NewVectGroup);
+    check(VarnixCad3_NewImage);
 }
 
 }  // namespace
@@ -81,10 +92,29 @@
     EXPECT_EQ(VarnixCad3_GetItemBaseType(curve.get()), 1000);
     EXPECT_EQ(VarnixCad3_GetItemBaseType(text.get()), 2000);
     EXPECT_EQ(VarnixCad3_GetItemBaseType(graph.get()), 5000);
+    ChainOwner<VectGroup> group(VarnixCad3_NewVectGroup());
+    ChainOwner<Image> image(newImage());
+    EXPECT_EQ(VarnixCad3_GetItemBaseType(group.get()), 3000);
+    EXPECT_EQ(VarnixCad3_GetItemBaseType(image.get()), 4000);
     EXPECT_EQ(VarnixCad3_GetItemType(nullptr), 0);
     EXPECT_EQ(VarnixCad3_GetItemBaseType(nullptr), 0);
     EXPECT_EQ(VarnixCad3_ItemFindNext(nullptr), nullptr);
     EXPECT_EQ(VarnixCad3_ItemFindPrev(nullptr), nullptr);
+}
+
+// Three members tell next from previous, which a lone item cannot. The ring closes at both ends,
+// and its count is the same from every member.
+TEST(Constructors, NeighboursAndCountFromAnyMember) {
+    forEachRingKind([](auto make) {
+        auto abc = chainOf({make(), make(), make()});
+        ChainOwner own(abc[0]);
+        SCOPED_TRACE(::testing::Message() << "item type " << typeOf(abc[0]));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(VarnixCad3_ItemFindNext(abc[i]), abc[(i + 1) % 3]);
+            EXPECT_EQ(VarnixCad3_ItemFindPrev(abc[i]), abc[(i + 2) % 3]);
+            EXPECT_EQ(VarnixCad3_ItemGetListNum(abc[i]), 3);
+        }
+    });
 }
 
 // Non-default jump, tag and z0 values make sure the copy carries real data and not just initial
@@ -177,6 +207,42 @@
     EXPECT_EQ(ringCount(one.get()->vects), 2);
 }
 
+// A chain copy takes the whole ring and starts with the member it was given, so groups 4, 5, 6
+// copied from 5 come out as 5, 6, 4. What the items hold is copied with them.
+TEST(Copy, ChainsOfGroupsAndImagesStartAtTheGivenMember) {
+    auto groups = chainOf({groupOf({circle(0, 0, 1)}, 4), groupOf({}, 5),
+                           groupOf({circle(1, 1, 1), circle(2, 2, 1)}, 6)});
+    ChainOwner<VectGroup> ownGroups(groups[0]);
+    void* copy = nullptr;
+    ASSERT_EQ(VarnixCad3_CopyChain(groups[1], &copy), 0);
+    ChainOwner<VectGroup> groupCopy(static_cast<VectGroup*>(copy));
+    const auto g = itemsOf(groupCopy.get());
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_TRUE(wellLinked(groupCopy.get()));
+    EXPECT_EQ(g[0]->number, 5);
+    EXPECT_EQ(g[1]->number, 6);
+    EXPECT_EQ(g[2]->number, 4);
+    EXPECT_EQ(g[0]->vects, nullptr);
+    EXPECT_EQ(ringCount(g[1]->vects), 2);
+    EXPECT_NE(g[1]->vects, groups[2]->vects);
+
+    auto images = chainOf({newImage(), newImage()});
+    ChainOwner<Image> ownImages(images[0]);
+    images[0]->width = 10;
+    images[1]->width = 20;
+    images[1]->pixelBytes = 3;
+    images[1]->pixels = static_cast<uint8_t*>(std::malloc(3));
+    std::memset(images[1]->pixels, 9, 3);
+    ASSERT_EQ(VarnixCad3_CopyChain(images[1], &copy), 0);
+    ChainOwner<Image> imageCopy(static_cast<Image*>(copy));
+    const auto p = itemsOf(imageCopy.get());
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0]->width, 20);
+    EXPECT_EQ(p[1]->width, 10);
+    EXPECT_NE(p[0]->pixels, images[1]->pixels);
+    EXPECT_EQ(p[0]->pixels[2], 9);
+}
+
 TEST(Copy, BadArgumentsWriteNothing) {
     // The sentinel 0x1 shows that a refused copy leaves the output pointer as it was.
     void* copy = reinterpret_cast<void*>(0x1);
@@ -221,6 +287,22 @@
     EXPECT_TRUE(wellLinked(abc[0]));
 }
 
+// A ring goes in before the last member and a lone item after it, for every kind of ring.
+TEST(Splice, EveryKindIsInsertedInOrder) {
+    forEachRingKind([](auto make) {
+        auto abc = chainOf({make(), make(), make()});
+        auto x = chainOf({make(), make()});
+        auto n = make();
+        ChainOwner own(abc[0]);
+        SCOPED_TRACE(::testing::Message() << "item type " << typeOf(abc[0]));
+        ASSERT_EQ(VarnixCad3_ItemInsertBefore(abc[2], x[0]), 0);
+        ASSERT_EQ(VarnixCad3_ItemInsertAfter(abc[2], n), 0);
+        using Items = decltype(abc);
+        EXPECT_EQ(itemsOf(abc[0]), (Items{abc[0], abc[1], x[0], x[1], abc[2], n}));
+        EXPECT_TRUE(wellLinked(abc[0]));
+    });
+}
+
 // Joining a vect ring with a seg answers 21002, and a null on either side answers 21000. Neither
 // ring is changed.
 TEST(Splice, MixedBaseTypesAndNullsChangeNothing) {
@@ -233,6 +315,15 @@
     EXPECT_EQ(VarnixCad3_ItemInsertAfter(abc[0], nullptr), 21000);
     EXPECT_EQ(ringCount(abc[0]), 2);
     EXPECT_EQ(seg.get()->next, seg.get());
+    // Groups and images are refused in the same way, and every ring keeps its members.
+    ChainOwner<VectGroup> group(VarnixCad3_NewVectGroup());
+    ChainOwner<Image> image(newImage());
+    EXPECT_EQ(VarnixCad3_ItemInsertBefore(group.get(), image.get()), 21002);
+    EXPECT_EQ(VarnixCad3_ItemInsertAfter(abc[0], group.get()), 21002);
+    EXPECT_EQ(VarnixCad3_ItemInsertAfter(image.get(), seg.get()), 21002);
+    EXPECT_EQ(group.get()->next, group.get());
+    EXPECT_EQ(image.get()->next, image.get());
+    EXPECT_EQ(ringCount(abc[0]), ringCount(seg.get()) + 1);
 }
 
 // Separating abc[1] turns it into a lone ring that can be deleted on its own without touching the
@@ -252,6 +343,23 @@
     EXPECT_EQ(VarnixCad3_ItemGetListNum(nullptr), 0);
 }
 
+// The separated middle member is deleted alone, then the other two as a ring from its last member.
+// No owner is used, because the final DeleteChain already frees what is left.
+TEST(Splice, EveryKindIsSeparatedAndDeleted) {
+    forEachRingKind([](auto make) {
+        auto abc = chainOf({make(), make(), make()});
+        SCOPED_TRACE(::testing::Message() << "item type " << typeOf(abc[0]));
+        ASSERT_EQ(VarnixCad3_ItemSeparate(abc[1]), 0);
+        EXPECT_EQ(abc[1]->next, abc[1]);
+        EXPECT_EQ(abc[1]->prev, abc[1]);
+        EXPECT_EQ(VarnixCad3_ItemDelete(abc[1]), 0);
+        using Items = decltype(abc);
+        EXPECT_EQ(itemsOf(abc[0]), (Items{abc[0], abc[2]}));
+        EXPECT_TRUE(wellLinked(abc[0]));
+        EXPECT_EQ(VarnixCad3_DeleteChain(abc[2]), 0);
+    });
+}
+
 TEST(Splice, DeleteChainFromAnyMemberFreesTheWholeRing) {
     // The sanitizer run proves nothing leaks and nothing is freed twice.
     auto abc = chainOf({polyline({{0, 0}, {1, 1}, {2, 0}}), circle(0, 0, 1), newVect()});
